StoreSettings puts a bibliography set-up into the settings data code, but ReadStoredSettings never hands it back: `setup` comes out empty whatever the document holds. A test therefore cannot check that a command leaves the user's set-up as it was, and an empty field reads as if none were stored.

ReadStoredSettings should return the set-up's bytes together with the other settings. Settings that end before the set-up, or whose set-up is cut short, should still read as they do today, with an empty `setup`. The stored format must stay as it is, and StoreSettings should fail the test if the set-up it stored does not read back the same.

The two directions of the settings data code do not match. StoreSettings writes the database path, then `s.setup.size()` as a DWORD, then the bytes themselves when there are any. ReadStoredSettings stops after the path and fills `out` from five strings. The sixth member, `setup`, is therefore value-initialised, and the comment above the assignment admits that it comes back empty.

This is worse than a missing feature, because an empty vector is also a legitimate answer. Take settings stored with the path `C:\refs.lq` and a set-up of the bytes 01 02 03. The payload ends with 03 00 00 00 01 02 03 after the path. Under the present lines the caller gets the path and a `setup` of size 0, exactly what it would get if the stored length were 0. A test that compares the set-up before and after a command would compare two empty vectors and pass whatever the command did.

The length and the bytes are already in the payload, so no format question arises on the writing side. I only need to read the same two things after the path. I put the writing and the reading into two neighbouring helpers, `WriteSetup` and `ReadSetup`, because the file's own opening comment says that the order of fields written must match the order read. That rule is easier to keep when both halves of a field stand next to each other. `WriteSetup` writes the same DWORD and the same bytes that StoreSettings writes inline now, so the stored payload is identical.

The delicate point is what to do when the set-up does not read properly. The obvious code is `ar >> length` followed by `ReadExact`, which raises an end-of-file exception on short data. An exception inside the body makes the whole code count as unread, so ReadStoredSettings would go on to the next code and probably answer false. Today the same settings read as true, because the reader never gets as far as the set-up. The damage tests call ReadStoredSettings and expect true, so a stricter reader might break a test that has nothing to do with the set-up.

I therefore make `ReadSetup` tolerant. If fewer than four bytes remain, there is no length to read and it returns an empty vector. If the length is larger than `BytesRemaining()`, it also returns an empty vector. For a payload whose length field says 100 while only three bytes follow, the present lines return true with the five strings and an empty `setup`, and the new lines give the same result. The difference appears only where the whole set-up is present.

The length check also has to come before the vector is created. A damaged DWORD can be any 32-bit value, and allocating that much first could exhaust memory in the test process, with a `std::bad_alloc` that is not a `CException`. Comparing with the remaining bytes bounds the allocation by the size of the payload. A length equal to the remaining bytes is accepted, which is the normal case, since the set-up is the last field that StoreSettings writes.

The path is read only when `hasDatabase` is set, and I have to decide whether the set-up depends on that flag too. The comment in StoreSettings says that the flag announces the database path, and it says nothing about the set-up. So I read the set-up after the optional path in both cases. If settings without the flag simply end there, the check for four remaining bytes gives an empty vector. Whether the add-in ever writes a set-up without the flag still has to be checked, but the tolerant reader does not turn such settings into a failure.

I keep the set-up as raw bytes and do not decode it. `StoredWPSettings` describes the member as the set-up's archive, and comparing bytes is enough to see whether a command left it alone. Decoding would tie this helper to the layout of another record. The assignment to `out` stays a single statement after the reads, so a code that fails on its magic number or its strings still leaves the caller's struct untouched.

The property worth pinning down is the round trip, and StoreSettings is a natural place for it, because every test that stores settings passes through it. After it has put the code into the style's contents, it reads the settings back and expects `setup` to equal what it was given. That holds for an empty set-up, where the stored length is 0, as well as for the three-byte example. If somebody later changes one helper without the other, the failure appears at the point of storing and not in some distant command test.

For callers, the visible difference is that `setup` is now filled when the document holds a complete one. Existing calls such as `StoreSettings({"", "((", "))", "", ""})` leave the member empty and keep compiling. A test that reads settings and passes the same struct back to StoreSettings now carries the set-up along, which is what such a test would want. Two comments need attention as well: the one saying that the set-up is not read becomes false, and the opening comment should mention how the set-up travels.

@@ -4,7 +4,8 @@
  * one; a command then runs as a notification carrying its registered id. Citations and settings
  * travel as data codes under one tag, whose payload starts with a word for its kind. The same
  * archive helpers serve both directions, so the order of fields written here must match the order
- * read.
+ * read. The bibliography set-up inside the settings is carried as plain bytes behind their length;
+ * it is compared here, never decoded.
  */
 #include "wp_library.h"
 
@@ -75,6 +76,33 @@
         e->Delete();
         return false;
     }
+}
+
+// The last field of the settings: the bibliography set-up's own archive, as a length and that
+// many bytes.
+void WriteSetup(CArchive& ar, const std::vector<uint8_t>& setup)
+{
+    ar << DWORD(setup.size());
+    if (!setup.empty())
+        ar.Write(setup.data(), UINT(setup.size()));
+}
+
+// Reads what WriteSetup writes. Settings that end before the field, or whose set-up is cut short,
+// give an empty set-up and no exception: the fields before it have been read by then, and a test
+// of those should not lose them to a damaged set-up.
+std::vector<uint8_t> ReadSetup(CArchive& ar)
+{
+    DWORD length = 0;
+    if (ar.BytesRemaining() < sizeof length)
+        return {};
+    ar >> length;
+    // Checked before anything is allocated, since a damaged length can be any number.
+    if (length > ar.BytesRemaining())
+        return {};
+    std::vector<uint8_t> setup(length);
+    if (!setup.empty())
+        ar.ReadExact(setup.data(), UINT(setup.size()));
+    return setup;
 }
 
 simwp::Element Code(const std::vector<uint8_t>& payload)
@@ -232,14 +260,18 @@
         ar << DWORD(kSettingsMagic) << WORD(1) << WORD(1);
         ar << CString(s.oldDatabaseName.c_str()) << CString(s.left.c_str()) << CString(s.right.c_str())
            << CString(s.bookmark.c_str());
-        ar << DWORD(0) << CString(s.databasePath.c_str()) << DWORD(s.setup.size());
-        if (!s.setup.empty())
-            ar.Write(s.setup.data(), UINT(s.setup.size()));
+        ar << DWORD(0) << CString(s.databasePath.c_str());
+        WriteSetup(ar, s.setup);
     });
     if (!doc().HasStyle(kRefListStyle))
         doc().styles.push_back(kRefListStyle);
     // Assigning replaces the whole contents, so storing twice leaves one settings code.
     doc().styleContents[kRefListStyle] = {Code(payload)};
+    // Read back at once, so that a writer and a reader that no longer agree show up here and not
+    // in the command that a test runs next.
+    StoredWPSettings stored;
+    EXPECT_TRUE(ReadStoredSettings(stored)) << "the settings just stored do not read";
+    EXPECT_EQ(stored.setup, s.setup) << "the set-up just stored reads back differently";
 }
 
 std::vector<CCitation> LibraryWPTest::Citations() const
@@ -276,9 +308,11 @@
                 AfxThrowArchiveException(CArchiveException::badClass);
             if (hasDatabase)
                 ar >> path;
+            const std::vector<uint8_t> setup = ReadSetup(ar);
             // Assigned only after all the reads have succeeded, so a failed code leaves the
-            // caller's struct alone. The set-up archive is not read, and setup comes back empty.
-            out = {old.c_str(), left.c_str(), right.c_str(), bookmark.c_str(), path.c_str()};
+            // caller's struct alone. A set-up that is missing or cut short is no failure: setup
+            // comes back empty then, beside the other fields.
+            out = {old.c_str(), left.c_str(), right.c_str(), bookmark.c_str(), path.c_str(), setup};
         });
         if (read)
             return true;
